The tests that receive real loopback datagrams check the handler, the byte count and the received bytes. They do not check who sent the datagram. A receive that left a wrong or stale peer address on its record would pass today, although a UDP server needs that address to answer a query. Please have these tests also confirm that the record names the loopback address and port the datagram came from. Cover receives that wait, receives that succeed at once, and a record that takes a second datagram from another client. The existing checks stay.

The `SendTo` helper opens a client socket, sends one loopback datagram and closes the socket again, and it returns nothing. The system picks the client's port, so once the helper is done a test has no way of knowing where its datagram came from. The tests therefore compare `Value`, `Used` and the buffer contents, and they are silent about the peer. `IO_ADDRESS` documents `From` as filled by `WSARecvFrom`, so this is a documented result of a receive that these tests leave open.

The missing piece is the client's port, and the socket can report it. An unbound UDP socket is bound implicitly by its first `sendto`, after which `getsockname` returns the chosen port. `PortOf` already makes that call, but it accepts only a `CUDPIOCP::CSocket`, while the client is a raw `SOCKET`. I move the work into a version that takes the handle and keep the existing signature as a one-line overload, so calls such as `PortOf(socket)` still compile and give the same port. `SendTo` then reads the port before `closesocket` and returns it. The comment about bind time has to mention the first send too, because it would otherwise be wrong for the client.

One alternative is to bind the client to a fixed port and compare against that number. That makes the test depend on the port being free on the machine, whereas the file lets the system choose ports everywhere in these helpers. Another is to record the sender in `CALL`, but that would widen every recorded call for something only receives have. The record itself still holds the address when the test looks at it, so reading it there is simpler.

The comparison goes into one helper, `ExpectSender`, because three checks need it. It first asserts that the address block exists, so a missing block is a test failure instead of a null dereference. It then copies a `sockaddr_in` out of `From` with `memcpy` and compares address and port separately, so a failure shows which of the two is wrong. The expected address is `INADDR_LOOPBACK`, since a datagram sent to 127.0.0.1 from an unbound client carries that source address.

Take the record that starts with "HELLO" and receives "abc" from a client on port 50001, for example. At present the test is satisfied with `Value` 3, `Used` 8 and "HELLOabc", even if `From` is all zeros or names port 50000. With the new check, zeros fail on both address and port, and port 50000 fails on the port alone.

The same test is a good place for a second datagram, because one receive cannot reveal an address left over from an earlier one. The record is posted again with `Used` at 8 and takes "de" from a new client. The expected values are four calls in total, a last `Value` of 2, `Used` 10 and "HELLOabcde", and the sender must now be the second client. It does not matter whether "de" arrives before the worker issues the receive, because the socket queues it. The system could in principle give both clients the same port. The check would still pass then, but it would say less about stale addresses.

The test with "one", "three" and "seven!!" needs its own check, because receives that succeed inside the Winsock call are meant to bypass the completion port. I collect the ports in `senders` in sending order, with the marker's port last, so `senders[i]` belongs to `records[i]` just as `expected` does. The test already relies on that order for the contents. If two records had their addresses swapped, the byte checks would still pass, but the port checks would fail whenever the two ports differ.

All of this stays within the test helpers and the two tests that call `SendTo`. No existing expectation changes. The new ones rest on the documented meaning of `From` and on the tail behaviour that the "HELLOabc" check already pins down.

@@ -185,16 +185,30 @@
     return pool.RunningWorkers() == count;
 }
 
-uint16_t PortOf(const CUDPIOCP::CSocket& socket)
+uint16_t PortOf(SOCKET handle)
 {
     sockaddr_in address{};
     int length = sizeof(address);
-    // Reads back the port the system chose at bind time.
-    getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&address), &length);
+    // Reads back the port the system chose, at bind time or at the first send of an unbound
+    // socket.
+    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
 
-void SendTo(uint16_t port, const std::string& data)
+uint16_t PortOf(const CUDPIOCP::CSocket& socket) { return PortOf(socket.Handle()); }
+
+// Checks that the record names the loopback client on the given port as its datagram's sender.
+void ExpectSender(const IO_DATA& io, uint16_t port)
+{
+    ASSERT_TRUE(io.Address);
+    sockaddr_in from{};
+    std::memcpy(&from, &io.Address.Get()->From, sizeof(from));
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(from.sin_port), port);
+}
+
+// Returns the port the datagram was sent from.
+uint16_t SendTo(uint16_t port, const std::string& data)
 {
     // A plain blocking client socket, used for one loopback datagram and then closed.
     SOCKET client = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -204,7 +218,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(client, data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&address),
            sizeof(address));
+    // Read before the close, while the handle still names the socket.
+    uint16_t source = PortOf(client);
     closesocket(client);
+    return source;
 }
 
 bool IsOpenSocket(SOCKET handle)
@@ -388,13 +405,25 @@
 
     ASSERT_TRUE(iocp.StartThreads());
     ASSERT_TRUE(iocp.WaitForReceiveIssued());
-    SendTo(PortOf(socket), "abc");
+    uint16_t sender = SendTo(PortOf(socket), "abc");
     auto calls = iocp.WaitForCalls(2);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].Kind, "OnReceiveFrom");
     EXPECT_EQ(calls[1].Value, 3u);
     EXPECT_EQ(io->Used, 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(io->Buffer.Get()), 8), "HELLOabc");
+    ExpectSender(*io, sender);
+
+    // A second datagram goes behind the first, and its sender replaces the earlier one.
+    ASSERT_TRUE(iocp.PostReceive(socket, *io));
+    sender = SendTo(PortOf(socket), "de");
+    calls = iocp.WaitForCalls(4);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].Kind, "OnReceiveFrom");
+    EXPECT_EQ(calls[3].Value, 2u);
+    EXPECT_EQ(io->Used, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(io->Buffer.Get()), 10), "HELLOabcde");
+    ExpectSender(*io, sender);
     pool.ReleaseIOData(io);
 }
 
@@ -451,8 +480,10 @@
     ASSERT_TRUE(CUDPIOCP::SkipPortOnSuccess(socket));
     ASSERT_TRUE(socket.SkipsPortOnSuccess());
     const std::vector<std::string> datagrams = {"one", "three", "seven!!"};
+    // The source port of each datagram, in the order of the records that receive them.
+    std::vector<uint16_t> senders;
     for (const auto& datagram : datagrams)
-        SendTo(PortOf(socket), datagram);
+        senders.push_back(SendTo(PortOf(socket), datagram));
     std::vector<IO_DATA*> records;
     // One receive more than there are datagrams: the last one stays pending until the marker
     // arrives.
@@ -464,7 +495,7 @@
     ASSERT_TRUE(iocp.StartThreads());
     // The last receive waits; the marker completes it through the port, after
     // any packet the earlier ones might wrongly have left there.
-    SendTo(PortOf(socket), "marker");
+    senders.push_back(SendTo(PortOf(socket), "marker"));
     std::vector<CALL> received;
     // Each record yields two calls, one post and one receive, so waiting for twice the count
     // covers them all.
@@ -478,6 +509,7 @@
         EXPECT_EQ(received[i].IO, records[i]);
         EXPECT_EQ(received[i].Value, expected.size());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(records[i]->Buffer.Get()), records[i]->Used), expected);
+        ExpectSender(*records[i], senders[i]);
     }
     // Exactly two calls per record: any duplicate dispatch would raise the count.
     EXPECT_EQ(iocp.Calls().size(), 2 * records.size());
